In the bystander's ioctl handler, each request that reads or fills the client's argument block does the same manual work: resolve the block, cast its raw data and release the reference by hand. The handler also carries a GError that it only frees at the end. An early return or a new branch could easily leak a block, and the casts hide what each request does. Please make access to the argument block typed and its release automatic. Every request must keep its present return value, errno and recorded contact name.

The handle() function resolves the client's argument in three situations: for USBDEVFS_IOCTL, to read the inner code; for USBDEVFS_GET_CAPABILITIES, to write a zero; and for USBDEVFS_GETDRIVER, to copy in the driver name. Each one calls umockdev_ioctl_data_resolve with offset 0 and a sizeof, applies reinterpret_cast to block->data, and then calls g_object_unref on the block. The type therefore appears twice in each place, once in the sizeof and once in the cast, and nothing ties the two together.

Nothing leaks today, because each g_object_unref sits on the only path through its branch. The weakness is that this holds by inspection only. Someone who adds a return or a break between the resolve and the unref, or who copies a branch for another request and forgets the last call, leaks a GObject reference without any warning from the compiler. If the cast ever names a larger type than the sizeof, the code can read or write past the resolved length, and that compiles just as quietly.

The GError adds to the noise. It is declared at the top, passed to all three calls and freed before the request is completed, but its message is never used. What the branches act on is whether the returned block is null. By GLib convention a caller that does not want the details passes a null GError pointer, so I can drop the variable together with its cleanup and lose no information that the handler uses.

I want a small class template, ArgBlock<T>, in the anonymous namespace. Its constructor resolves sizeof(T) bytes at offset 0, its destructor releases the block if there is one, an explicit operator bool tells whether the resolve succeeded, and value() returns a T reference into the data. The type is then named once, and it determines both the length and the cast. A std::unique_ptr with an unref deleter would fix the release but would leave the sizeof and the cast repeated at each use. GLib's g_autoptr has the same limit, and it also depends on the umockdev headers declaring a cleanup function for UMockdevIoctlData, which I would have to check. Copying is deleted, because a copied ArgBlock would release the same reference twice.

Declaring the object in the if condition keeps the present shape of the branches, and it limits the lifetime to the if statement. The reference is therefore still dropped before umockdev_ioctl_client_complete runs, as it is now. The order of release and assignment shifts slightly: result = 0 is now set just before the unref instead of just after it. That makes no difference, since result is a local variable that has nothing to do with the block.

For an example, take a bystander whose driver is "usbhid". A USBDEVFS_GETDRIVER request whose block resolves gets "usbhid" copied into its driver field and a result of 0, both under the present lines and under the new ones. Without a driver, bound is false, so the block is not resolved at all and the result stays -ENODATA, which the client sees as -1 with errno ENODATA. For USBDEVFS_IOCTL with an inner code of USBDEVFS_DISCONNECT, inner takes that code before requestName runs, and the request then ends with -EPERM in the default branch, as it does today.

The failure paths need the same care. If the block of a USBDEVFS_IOCTL cannot be resolved, inner stays 0. An unresolved GET_CAPABILITIES leaves result at -ENOTTY, and an unresolved GETDRIVER with a bound driver leaves -ENODATA. In the name copy I bind a reference to the driver array instead of a pointer, because sizeof applied to a reference to an array gives the size of the array. The snprintf bound therefore remains the full field, and a name that is too long is still truncated and terminated.

The class's interface does not change, so the selection test that reads contacts() needs no adjustment. The behaviour worth pinning down is the one above: the names recorded for DISCONNECT and CONNECT, the driver name returned when one is bound, and ENODATA when none is. The existing comments about the inner code and about ENOTTY remain true, so they can stay as they are.

@@ -24,6 +24,30 @@
 namespace kvemu {
 
 namespace {
+
+// The block a request's argument points to, resolved as one T and released with this object.
+// It tests false when umockdev cannot resolve the client's buffer; value() is then off limits.
+template <typename T>
+class ArgBlock
+{
+public:
+    explicit ArgBlock(UMockdevIoctlData *arg)
+        : m_block(umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr))
+    {}
+    ~ArgBlock()
+    {
+        if (m_block)
+            g_object_unref(m_block);
+    }
+    ArgBlock(const ArgBlock &) = delete;
+    ArgBlock &operator=(const ArgBlock &) = delete;
+
+    explicit operator bool() const { return m_block != nullptr; }
+    T &value() const { return *reinterpret_cast<T *>(m_block->data); }
+
+private:
+    UMockdevIoctlData *m_block;
+};
 
 // Gives the name recorded in contacts. For USBDEVFS_IOCTL the inner code decides: DISCONNECT or
 // CONNECT by name, any other inner code "IOCTL". A request not listed here is recorded as "OTHER".
@@ -170,7 +194,6 @@
 {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    GError *error = nullptr;
     // Every branch below sets result, except when GET_CAPABILITIES cannot resolve the client's
     // buffer, which leaves ENOTTY.
     long result = -ENOTTY;
@@ -178,22 +201,16 @@
     // The inner code is read only so its name can be recorded; if the block cannot be resolved,
     // inner stays 0 and the entry is "IOCTL".
     if (request == USBDEVFS_IOCTL) {
-        if (UMockdevIoctlData *block =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), &error)) {
-            inner = static_cast<unsigned long>(
-                reinterpret_cast<usbdevfs_ioctl *>(block->data)->ioctl_code);
-            g_object_unref(block);
-        }
+        if (const ArgBlock<usbdevfs_ioctl> block{arg})
+            inner = static_cast<unsigned long>(block.value().ioctl_code);
     }
     note(requestName(request, inner));
     // A non-empty driver name means a driver holds the interfaces.
     const bool bound = !m_options.driver.empty();
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES:
-        if (UMockdevIoctlData *block =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), &error)) {
-            *reinterpret_cast<std::uint32_t *>(block->data) = 0;
-            g_object_unref(block);
+        if (const ArgBlock<std::uint32_t> block{arg}) {
+            block.value() = 0;
             result = 0;
         }
         break;
@@ -202,12 +219,9 @@
         // snprintf to the field and terminated.
         result = -ENODATA;
         if (bound) {
-            if (UMockdevIoctlData *block =
-                    umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), &error)) {
-                auto *answer = reinterpret_cast<usbdevfs_getdriver *>(block->data);
-                std::snprintf(answer->driver, sizeof answer->driver, "%s",
-                              m_options.driver.c_str());
-                g_object_unref(block);
+            if (const ArgBlock<usbdevfs_getdriver> block{arg}) {
+                auto &field = block.value().driver;
+                std::snprintf(field, sizeof field, "%s", m_options.driver.c_str());
                 result = 0;
             }
         }
@@ -222,8 +236,6 @@
         result = -EPERM; // recorded: a test fails on it
         break;
     }
-    if (error)
-        g_error_free(error);
     // A negative result becomes a return of -1 with errno set to its size: -EBUSY gives -1 with
     // EBUSY, while 0 is returned as 0.
     umockdev_ioctl_client_complete(client, result < 0 ? -1 : result,
